The command-line parser tests lose information when a check fails. In the table of accepted web-search lines, the first row that the parser refuses ends the whole test, so a second broken row stays hidden until the first is mended. When a line is accepted that should be refused or should print help, the recorded failure does not say which line it was, and the help table gives no hint at all. A wrong row should leave the rest of its table checked, and each such failure should quote the full command line. What the tests expect of the parser stays as it is.

The problem is in how these tests behave when something goes wrong, not in what they expect of the parser. The loop over the accepted web-search rows uses `ASSERT_TRUE(std::holds_alternative<Commands>(parsed))`. A failed ASSERT returns from the test function, so the first refused row ends the loop and everything after it. The existing comment says as much: the remaining rows are left unchecked. For a table whose rows are independent of each other that is the wrong trade, because a change in the parser's number handling, for example, could break several rows and show only one of them.

The next two lines of that loop have a similar weakness. `std::get<WebSearch>(std::get<Commands>(parsed))` throws `bad_variant_access` if the parser returns a different subcommand. The exception ends the test just as abruptly, and its text does not name the row.

The second half of the problem is in the helpers. `parse_exit` records "expected the parser to end the process" and returns a default `Exit`, but it does not say which arguments it was given. `parse_ok` prints the status and `exit->err`, again without the arguments. When the unexpected `Exit` is a help page, `err` is probably empty, because the text of a help request goes to `out`. The failure would then read "unexpected exit 0: " with nothing after it.

The help loop shows how bad this gets. Suppose the parser wrongly accepts `{"help", "web-search"}` as a command. Today `parse_exit` records its fixed sentence and returns a default `Exit` with status 0 and two empty strings. The checks on the status and on the empty `err` then pass, and only the check on `out` fails, with no message of its own. Eight command lines share that loop, and nothing in the output says which one was at fault. With the new lines the helper's failure starts with `{ "help", "web-search" }`, and the failed check on `out` repeats it.

For the accepted table, take the row `{"web-search", "q", "-m", "+5"}` and suppose that the parser starts to refuse the plus sign. Under the present lines the ASSERT prints that row with its error and the test is over, so a row such as `"010"` later in the table is never tried. Under the new lines `parse_ok` records the refusal with the arguments and the parser's message, and returns its stand-by `Manifest`. `std::get_if<WebSearch>` then gives a null pointer, the loop adds one more failure for the row, and it continues with the next one.

I use `parse_ok` in that loop instead of turning the ASSERT into an EXPECT followed by a branch. The helper already unwraps the variant and reports the parser's text, so a second copy of that logic in the loop has no purpose. It does mean that a refused row produces two failures, one from the helper and one from the loop. I accept that, because the loop's own failure is needed when the parser accepts the row but returns another subcommand, a case in which `parse_ok` has nothing to complain about.

`SCOPED_TRACE` would be another way to attach the command line to every failure in a loop. I prefer the helpers plus the local `line` string, because the accepted table already builds `line` with `::testing::PrintToString` and appends it to its checks. Putting the arguments into the helpers' messages also covers calls outside any loop, where nobody would remember to set up a trace. Printing `args` after the parse is safe, since `parse_command_line` takes its vector by const reference and leaves it unchanged.

In the two loops over refused lines, the checks that print `args.back()` switch to the full line. The last word alone is a poor label: for `{"manifest", "extra"}` it prints only "extra", and the reader has to search for the row. The checks that print just `exit.err` now put the line in front of it. This matters most when the row was accepted by mistake, because `err` is then empty and the present message is blank.

`parse_ok` also appends `exit->out` after `exit->err`. For an ordinary refusal `out` should be empty, so the message does not grow. For an unexpected help page it is the only text there is. The comments above both helpers need to say that the failure quotes the command line, and the comment in the accepted loop has to be rewritten, because its remarks about the ASSERT no longer hold.

No expectation is loosened. Every compared field, status and message prefix stays, and the accepted rows still fail the test if they are refused. With a parser that behaves as the tables say, the same checks pass as before. No separate test is needed for the helpers, but breaking one expected value or one row locally is a quick way to confirm that the later rows still run and that the message names the right line.

@@ -17,11 +17,13 @@
 
 // Unwraps a command line that should be accepted. On an Exit it records a failure and hands back a
 // Manifest as a stand-by, so a caller asking std::get for another subcommand then throws
-// bad_variant_access; the recorded failure carries the parser's own message and explains why.
+// bad_variant_access; the recorded failure explains why. It quotes the command line and carries the
+// parser's own text, which is in err for an error and in out for a help page.
 Commands parse_ok(std::vector<std::string> args) {
   auto parsed = parse_command_line(args);
   if (auto* exit = std::get_if<Exit>(&parsed)) {
-    ADD_FAILURE() << "unexpected exit " << exit->status << ": " << exit->err;
+    ADD_FAILURE() << ::testing::PrintToString(args) << ": unexpected exit " << exit->status << ": " << exit->err
+                  << exit->out;
     return Manifest{};
   }
   return std::get<Commands>(parsed);
@@ -29,11 +31,12 @@
 
 // Unwraps a command line that should end the process, whether by an error or by a help request.
 // The Exit is returned as a copy because the pointer refers into the local variant. After a wrong
-// outcome the caller gets a default Exit, and the failure is already recorded.
+// outcome the caller gets a default Exit, and the failure is already recorded. That failure quotes
+// the command line, since a default Exit holds nothing that tells one row of a table from another.
 Exit parse_exit(std::vector<std::string> args) {
   auto parsed = parse_command_line(args);
   if (auto* exit = std::get_if<Exit>(&parsed)) return *exit;
-  ADD_FAILURE() << "expected the parser to end the process";
+  ADD_FAILURE() << ::testing::PrintToString(args) << ": expected the parser to end the process";
   return {};
 }
 
@@ -129,11 +132,12 @@
       {{"web-search", "q", "--markdown"}, "error: the following argument was not expected: --markdown"},
   };
   for (const auto& [args, message] : refused) {
+    const std::string line = ::testing::PrintToString(args);
     const Exit exit = parse_exit(args);
-    EXPECT_EQ(exit.status, 2) << args.back();
+    EXPECT_EQ(exit.status, 2) << line;
     // A prefix is compared because more text may follow the message, such as the usage line that
     // other tests look for.
-    EXPECT_TRUE(exit.err.starts_with(message)) << exit.err;
+    EXPECT_TRUE(exit.err.starts_with(message)) << line << " gave: " << exit.err;
   }
 
   // The help page, from which the manual page is made, says what each option does.
@@ -172,10 +176,11 @@
       {"manifest", "extra"},
   };
   for (const auto& args : cases) {
+    const std::string line = ::testing::PrintToString(args);
     Exit exit = parse_exit(args);
-    EXPECT_EQ(exit.status, 2) << args.back();
-    EXPECT_TRUE(exit.out.empty()) << args.back();
-    EXPECT_NE(exit.err.find("Usage: kovra-plugin-discovery"), std::string::npos) << exit.err;
+    EXPECT_EQ(exit.status, 2) << line;
+    EXPECT_TRUE(exit.out.empty()) << line;
+    EXPECT_NE(exit.err.find("Usage: kovra-plugin-discovery"), std::string::npos) << line << " gave: " << exit.err;
   }
 }
 
@@ -213,19 +218,22 @@
   };
   for (const auto& c : cases) {
     const std::string line = ::testing::PrintToString(c.args);
-    auto parsed = parse_command_line(c.args);
-    // The message after the assertion is evaluated just on failure, so std::get<Exit> is not
-    // reached when parsed holds Commands, where it would throw. A failure ends the whole test,
-    // leaving the remaining rows unchecked.
-    ASSERT_TRUE(std::holds_alternative<Commands>(parsed)) << line << ": " << std::get<Exit>(parsed).err;
-    // The reference points into parsed, which lives until the end of this pass of the loop.
-    const auto& got = std::get<WebSearch>(std::get<Commands>(parsed));
-    EXPECT_EQ(got.query, c.expected.query) << line;
-    EXPECT_EQ(got.max_results, c.expected.max_results) << line;
+    // For a refused row parse_ok records the parser's message and returns its stand-by Manifest, so
+    // the pointer below is null, as it is for any other subcommand. The loop then goes on with the
+    // next row: one wrong row must not hide the others.
+    const Commands command = parse_ok(c.args);
+    // The pointer refers into command, which lives until the end of this pass of the loop.
+    const auto* got = std::get_if<WebSearch>(&command);
+    if (got == nullptr) {
+      ADD_FAILURE() << line << " did not give a web-search";
+      continue;
+    }
+    EXPECT_EQ(got->query, c.expected.query) << line;
+    EXPECT_EQ(got->max_results, c.expected.max_results) << line;
     // Both sides are optional, so an absent endpoint and an empty one compare as different.
-    EXPECT_EQ(got.endpoint, c.expected.endpoint) << line;
-    EXPECT_EQ(got.use_tor, c.expected.use_tor) << line;
-    EXPECT_EQ(got.json, c.expected.json) << line;
+    EXPECT_EQ(got->endpoint, c.expected.endpoint) << line;
+    EXPECT_EQ(got->use_tor, c.expected.use_tor) << line;
+    EXPECT_EQ(got->json, c.expected.json) << line;
   }
 
   // The rules of the web-search table hold for other subcommands too: --with-magnets takes no
@@ -323,10 +331,11 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"-h"}, {"help"}, {"help", "web-search"}, {"web-search", "--help"}, {"torrent-search", "-h"},
            {"web-search", "q", "--endpoint", "e", "-h"}, {"torrent-extract", "u", "-m", "2", "--help"}}) {
+    const std::string line = ::testing::PrintToString(args);
     Exit exit = parse_exit(args);
-    EXPECT_EQ(exit.status, 0);
-    EXPECT_TRUE(exit.err.empty());
-    EXPECT_FALSE(exit.out.empty());
+    EXPECT_EQ(exit.status, 0) << line;
+    EXPECT_TRUE(exit.err.empty()) << line << " gave: " << exit.err;
+    EXPECT_FALSE(exit.out.empty()) << line;
   }
   // "help" without a subcommand must list the descriptions below, the last of which belongs to the
   // help command itself.
